The quick-edit grid does not show which cells hold changes still waiting to be saved. An edited cell looks the same as a stored one, and its previous value can no longer be seen in the grid. Unsaved cells should stand out, including cells that have been emptied and every cell of a new row. Pointing at one should tell the operator that it is not saved and, for an existing row, what the table still holds. Pointing at the current row's header should tell its state and name the changed columns. The header should also be refreshed when the current row moves.

CellText already makes the distinction I need. For the current row it takes the text from NewValue when the table is appending or the column has a pending value, and in every other case it takes the stored text from RowText. The decision is used only to choose the text, though, and then it is lost. The view receives a plain string and has no means of telling a pending value from a saved one.

In data, the lines around the display branch answer the display and edit roles with CellText and then go on to text alignment. No font, background or tooltip is offered there for an unsaved cell. If the operator changes a name and then a limit further to the right, nothing in either cell shows that both are waiting for Post, and the old name is gone from the grid.

The model is the right place to mend this. It knows the current row and asks the table about pending values, while a delegate in the window would have to repeat the rule and reach the table through the model. Qt has standard roles for all three needs, so the view picks the answers up without new signals or members, and callers that ask for the display text are unaffected.

I want one rule for both the text and the marking, so the condition moves out of CellText into a small local function, IsUnsaved. It takes the table, whether the row is the current one, and the column. CellText calls it with the same inputs the old condition used, so it chooses the same text as before. If the marking had its own copy of the condition, the two could drift apart and a cell could be tinted while showing its stored value.

Bold text alone is not enough. Empty text in setData becomes NULL, and a NULL cell displays nothing, so bold has nothing to act on in exactly the case where a value has just been cleared. A background tint covers that case. The tint alone has a weakness too, because the usual styles paint the selection colour over the background of a selected cell. I therefore return both. The tint is translucent, so the palette's own text colour should stay readable on a light or a dark theme, and the font sets only its weight, so the view keeps its own family and size.

Take a stored name Smith in row 0 that is changed to Smyth. At present the display role gives Smyth, and these lines offer nothing about the difference. With the new lines the display role still gives Smyth, the font role gives a bold font, the background role gives the tint, and the tooltip reads "Not saved yet. Saved value:" with Smith on the next line. A neighbouring column without a pending value gives an invalid QVariant for those three roles, so it keeps its normal look.

A second example is a column that is empty in the table and receives 3. Its tooltip becomes "Not saved yet. The saved value is empty." I word it that way because RowText returns text, and an empty text does not say whether the column holds NULL or a blank string. If the operator then clears the cell again, the column should still have a pending value, this time NULL, so the tint and the hint stay. That is honest, because Post still has that column to write.

A new row needs separate care in the hint. CurrentRow returns the index after the saved records while appending, so there is no stored row to pass to RowText. The cell hint therefore returns "New row, not saved yet." before it reads anything from the table. Every cell of such a row counts as unsaved, which matches CellText taking every cell of it from NewValue.

Stored text in a tooltip brings a trap. Qt guesses whether a tooltip is rich text, and it looks for markup only before the first line break. If the saved value followed the label on the same line, a value containing something like a bold tag would be rendered instead of shown. Starting the value on its own line avoids that without escaping it. A plain tooltip is not wrapped either, so I cut the saved text at 80 characters and add three dots.

The cell marks do not help when the changed columns are scrolled out of sight, so the current row's header gets a hint as well. It reads "Current row" when nothing is pending. Otherwise it starts with the same state text as the cells and lists the columns that have a pending value, one per line. I stop at 12 names and then add how many more there are, because a wide table could otherwise fill the screen. A new row in which nothing has been typed yet has no column to name, so it shows only its state. In headerData this branch has to come before the early return for roles other than display. Other rows give no hint, and a negative section is rejected so that it cannot match the -1 of an empty table.

That hint belongs to the row the operator sees as current, which exposes a gap in MoveTo. setData tells the vertical header to refresh because the row's marker changes, while MoveTo changes the current row and emits only StateChanged. The window may well repaint on that signal, which still has to be checked, but the model should announce its own header change. If the marker stayed painted on the old row, pointing at it would give no hint at all.

In MoveTo I take the old position after any Post, because Post can change the rows, and I ask CurrentRow again after the move, because the table clamps the position it is given. Both rows are then announced, and a -1 is skipped. If Post throws, none of this runs, so the cursor and the header stay as they are. StateChanged still follows at the end.

No further refresh is needed for the cells. setData emits dataChanged without naming roles, which tells the view that any role may have changed, so the font, tint and hint are asked for together with the text. I note that in a comment there, since naming only the display role later would silently break the marking. Post and Cancel run inside a model reset, which makes the view ask for everything again, so the marks should disappear once nothing is pending and remain after a failed save.

Tests should pin down a few cases. After editing one cell, that cell should give a bold font, a background and a hint with the old text, while its neighbour gives invalid values. An emptied cell should keep its background, a new row should be marked in each column before anything is typed, and both cell and header should lose the unsaved marks after Post or Cancel. For the header, the hint should name the changed column, and a move between two saved rows should announce both of them. A saved value with a tag in it and one longer than 80 characters are worth a case each.

@@ -1,11 +1,84 @@
 // The grid model; see SqlTableModel.h.
 #include "app/windows/SqlTableModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStringList>
+
 #include <variant>
 
 #include "app/windows/MyMsgBox.h"
 
 namespace tallimo::app {
+
+namespace {
+
+// Limits of the hints: Qt does not wrap a plain text hint, so a long saved text is cut, and only
+// the first changed columns are named.
+constexpr int kMaxHintText = 80;
+constexpr int kMaxHintColumns = 12;
+
+// Whether a cell shows a value that is not saved yet. Only the current row holds such values: a
+// new row in every column, an edited row in the columns with a pending value.
+bool IsUnsaved(const db::TSqlTable& table, bool currentRow, int column) {
+  return currentRow && (table.Appending() || table.HasPendingValue(column));
+}
+
+// Marks an unsaved cell also where the selection covers its background. Only the weight is set, so
+// the view keeps its own family and size.
+QFont UnsavedFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// Marks an unsaved cell also where it is empty and has no text to show in bold. Translucent, so
+// the text colour of the palette stays readable on it.
+QBrush UnsavedBackground() {
+  return QBrush(QColor(255, 193, 7, 70));
+}
+
+// The beginning of every hint about unsaved values.
+QString UnsavedState(const db::TSqlTable& table) {
+  return table.Appending() ? QStringLiteral("New row, not saved yet.")
+                           : QStringLiteral("Not saved yet.");
+}
+
+// The hint of an unsaved cell: what the table still holds there. The saved text starts on a line
+// of its own, because Qt looks for markup only before the first line break; on the first line a
+// text with a tag in it would be shown as rich text.
+QString UnsavedCellHint(db::TSqlTable& table, int row, int column) {
+  const QString state = UnsavedState(table);
+  if (table.Appending()) return state;  // there is no saved row to compare with
+  QString saved = AnsiToQString(table.RowText(row, column));
+  if (saved.isEmpty()) return state + QStringLiteral(" The saved value is empty.");
+  if (saved.size() > kMaxHintText) saved = saved.left(kMaxHintText) + QStringLiteral("...");
+  return state + QStringLiteral(" Saved value:\n") + saved;
+}
+
+// The hint of the current row's header. It names the changed columns, since they may be scrolled
+// out of sight.
+QString CurrentRowHint(db::TSqlTable& table) {
+  if (!table.Modified()) return QStringLiteral("Current row");
+  QStringList columns;
+  int more = 0;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    if (!table.HasPendingValue(i)) continue;
+    if (columns.size() < kMaxHintColumns) {
+      columns << AnsiToQString(table.Fields(i).FieldName());
+    } else {
+      ++more;
+    }
+  }
+  // A new row has no pending value until something is typed into it.
+  if (columns.isEmpty()) return UnsavedState(table);
+  if (more > 0) columns << QStringLiteral("and %1 more").arg(more);
+  return UnsavedState(table) + QStringLiteral(" Changed columns:\n") +
+         columns.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSqlTableModel::TSqlTableModel(db::TSqlTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -61,9 +134,15 @@
   // pending.
   if (!table_->Active() || row == CurrentRow()) return;
   if (Editing()) Post();
+  const int from = CurrentRow();  // taken after Post, which may change the rows
   // The table's RecNo is 1-based, hence row + 1. If Post above throws, this line is never reached
   // and the cursor stays put.
   table_->MoveTo(row + 1);
+  // The marker leaves one row's header and appears in another's. The table clamps the position, so
+  // the new row is asked for again.
+  for (const int marked : {from, CurrentRow()}) {
+    if (marked >= 0) emit headerDataChanged(Qt::Vertical, marked, marked);
+  }
   emit StateChanged();
 }
 
@@ -125,10 +204,8 @@
 }
 
 QString TSqlTableModel::CellText(int row, int column) const {
-  const bool current = row == CurrentRow();
-  // Only the current row holds unsaved values: a new row takes every cell from NewValue, and an
-  // edited row takes only the columns with a pending value; all other cells show the stored row.
-  if (current && (table_->Appending() || table_->HasPendingValue(column))) {
+  // An unsaved cell shows the value it will be saved with; all other cells show the stored row.
+  if (IsUnsaved(*table_, row == CurrentRow(), column)) {
     return AnsiToQString(db::SqlValueText(table_->NewValue(column)));
   }
   return AnsiToQString(table_->RowText(row, column));
@@ -141,6 +218,19 @@
   // EditRole returns the same text as the display, so the editor opens with what is shown and
   // setData can compare against it.
   if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(index.row(), index.column());
+  // Unsaved cells stand out and tell the saved value in their hint; saved cells keep the view's
+  // own look and have no hint.
+  if (role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    if (!IsUnsaved(*table_, index.row() == CurrentRow(), index.column())) return QVariant();
+    switch (role) {
+      case Qt::FontRole:
+        return UnsavedFont();
+      case Qt::BackgroundRole:
+        return UnsavedBackground();
+      default:
+        return UnsavedCellHint(*table_, index.row(), index.column());
+    }
+  }
   if (role == Qt::TextAlignmentRole) {
     switch (table_->Fields(index.column()).DataType()) {
       case db::TFieldType::SmallInt:
@@ -157,6 +247,12 @@
 }
 
 QVariant TSqlTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The hint goes with the marker, so only the current row's header has one. A negative section
+  // must not match the -1 of an empty table.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    if (section < 0 || section != CurrentRow()) return QVariant();
+    return CurrentRowHint(*table_);
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return QVariant();
@@ -196,6 +292,7 @@
     QMetaObject::invokeMethod(this, &TSqlTableModel::Reload, Qt::QueuedConnection);
     return false;
   }
+  // No roles are named: the cell's font, background and hint change together with its text.
   emit dataChanged(index, index);
   // The row's header marker switches to the editing sign, so the vertical header is refreshed too.
   emit headerDataChanged(Qt::Vertical, index.row(), index.row());
